When a tick in the error list does not reach the project, the entry and its group's count still change as if it had, and a tick that matches no stored row is even reported as saved. The list should show only stored ticks, and setTicked should return false in both cases.

setTicked runs the UPDATE, keeps its result in ok, and then changes m_unticked and e.ticked whatever ok says. The result only reaches the caller through the final return. After a failed write, the entry in memory therefore disagrees with the row in エラーリスト. There is a second gap: an UPDATE whose subquery finds no row still runs without an error. If the finding was deleted after the list was loaded, ok is true and the user is told nothing, although no tick was stored.

Take a group with three unticked entries, one of which is being ticked while the file is locked. At present setTicked returns false, but the count falls to 2 and the entry reads as ticked. With the new check it returns false, the count stays at 3 and the entry stays unticked. If the row has been deleted instead, the present code returns true with a count of 2, whereas the new code returns false and leaves the count at 3.

I return before the in-memory update instead of undoing it afterwards, because then there is no intermediate state to restore. For the missing row, Connection::changes() gives the number of rows the UPDATE touched. SQLite also counts a row that is set to the value it already has, so storing the same tick again still succeeds. SQLite reports no error when no row matches, so I set a text with setLastError; otherwise a caller asking the connection for the reason could get an old one or none. The window already tests the result of setTicked, so the missing row probably needs no new handling there, but what its failure branch displays still has to be checked.

The comparison of e.ticked with ticked stays, so a repeated tick does not move the count twice. The comment at the top of the file has to state the new condition. Tests should make the UPDATE fail once and delete the row once, and check in both cases the false result, the unchanged entry and the unchanged count.

@@ -1,9 +1,9 @@
 /*
  * Loads the project's エラーリスト for display, joining each stored finding with its texts from the
  * error catalogue, which is opened read-only. It also counts the unticked entries of each group.
- * load must run before firstRow or setTicked. setTicked writes a tick back to the project and
- * updates the entry and its group's count together. Entries are sorted by 区分, ＳＥＱ, code and rowid,
- * and firstRow relies on that order when a group has no entries.
+ * load must run before firstRow or setTicked. setTicked writes a tick back to the project and, only
+ * when a stored row took it, updates the entry and its group's count together. Entries are sorted by
+ * 区分, ＳＥＱ, code and rowid, and firstRow relies on that order when a group has no entries.
  */
 #include "checks/ErrorListData.h"
 
@@ -162,13 +162,22 @@
         u"UPDATE \"エラーリスト\" SET \"チェック\" = ? WHERE rowid = (SELECT rowid FROM \"エラーリスト\" "
         u"WHERE \"区分\" = ? AND \"ＳＥＱ\" = ? AND \"エラーＮＯ\" = ? ORDER BY rowid LIMIT 1)"_s,
         {ticked ? u"1"_s : u"0"_s, e.kbn, e.seq, e.code});
+    if (!ok) {
+        // The stored row keeps its old tick, so the entry and the count keep theirs.
+        return false;
+    }
+    if (project.changes() == 0) {
+        // An UPDATE that finds no row is no error to SQLite, but the tick is not stored.
+        project.setLastError(u"no row of エラーリスト matches the ticked entry"_s);
+        return false;
+    }
     // The count moves only on an actual change, so ticking an entry that is already ticked leaves
     // the counts as they are.
     if (e.ticked != ticked) {
         m_unticked[e.group] += ticked ? -1 : 1;
         e.ticked = ticked;
     }
-    return ok;
+    return true;
 }
 
 std::optional<bool> errorListIsEmpty(db::Connection &project)
